The log-on tests leave parts of a saved profile's identity unchecked. The profile matching table has no row with a really different host, and the password key test varies just the key name, the user and the host's case. A rule that ignored the host, or a key that left out port, database or schema, would still pass. Please have the tests cover each of these fields, and follow a deleted profile whose key name is taken again through order, key name and password key. Order and free key name should also be checked with subkeys that arrive unsorted. The present checks must stay.

Two rules decide whether a saved profile is treated as the right one: `SameProfile`, which compares user, database, schema, host and port, and `PasswordKey`, which builds the name of the keyring entry from the key name and those same five values. The tests for both are thinner than they look, because they do not vary every field that goes in.

In the matching table, the first profile is postgres / db1 / public / Host1 / 5432. The rows vary the host's case, the user's case, the database's case, the schema and the port. The host column therefore holds either `Host1` or `HOST1`, and both of those rows that concern the host expect `true`. A `SameProfile` that never looked at the host would satisfy the whole table. That is the most serious hole, since two servers with the same user and database name are an ordinary situation.

The schema has a smaller hole of the same sort. It is varied from `public` to `sales`, but never by case alone. The declared rule says that user, database and schema are equal with case, and the table shows that for user and database. A row with `Public` completes it, and the comment above those rows has to name the schema as well.

The password key test compares one key with three others. It expects the same key for `host1`, and a different key for the user `admin` and for the key name `DB001`. Port, database, schema and a different host never vary. A key built from nothing but key name and user would pass all three comparisons, although the rule's description says that the key names the profile and what the password belongs to.

To make that concrete, take a profile that differs from the first only in its host, `Host2`. Under the present lines no row asks about it, so a matching rule that answers `true` goes unnoticed. With the new row the expected answer is `false`, and such a rule fails under the name "host differs". Likewise, a password key that ignores the port gives equal strings for 5432 and 5433. Today nothing compares those two keys, while the new "port differs" row requires them to be different.

I could simply append more `QStringList` rows and more `QVERIFY` lines in the present form, but the form itself is awkward. The matching table passes five strings by position and reads them back as `other[0]` to `other[4]`, in the order user, database, schema, host, port. `PasswordKey` takes host and port before database and schema. With both tests covering all fields, two different positional orders side by side invite a swapped argument that the compiler cannot catch, because every argument is a `QString`.

So I give the fields names in a small struct, `ProfileFields`, whose default values are the sample profile both tests already use. A helper, `changed`, returns that profile with one field set to another value through a pointer to member. A row then reads as the field it is about and its new value, and the five values that do not matter disappear from it. A second helper, `passwordKeyOf`, puts the fields into the order that `PasswordKey` expects, in a single place.

The struct has to travel through a Qt Test column, so it needs `Q_DECLARE_METATYPE`, and it must be default constructible and copyable, which it is. `qxtest.h` brings in `QtTest` and `QString`, so no further include is needed. The plain string literals convert to `QString` in the same way as the literals that the present calls hand to the rules.

The password key test becomes table-driven with the same two-slot pattern as the matching test. The three present comparisons survive as the rows "host case differs", "user differs" and "key name differs", and there are new rows for host, port, database and schema. In the test body I keep `QCOMPARE` on the two strings where equal keys are expected, so that a failure still prints both keys. Where they must differ, a `QVERIFY` on the inequality is enough. The class comment says that the password key test has no table, which stops being true, so it is reworded. Its other statement, that keys are compared with one another and not with a literal, still holds.

There is one thing I deliberately do not assert. `SameProfile` distinguishes `Postgres` from `postgres`, and it would be tempting to demand that the password keys differ there too. The description of the key does not say how the case of a user or database name is treated, so I would be guessing at behaviour that still has to be checked. The rows that must give a different key use really different values: `admin`, `Host2`, `5433`, `db2` and `sales`, besides the key name `DB001`.

The other need is the path that the password key's description is written for: a profile is deleted, its keyring entry stays behind, and another profile takes over the key name. Each rule is tested on its own, but a test that follows the whole path shows that they fit together. `reusedKeyName` starts from the order DB002, DB000, DB001 with only DB001 and DB002 still stored. The reconciled order is DB002, DB001, and the lowest free key is DB000. Once DB000 is stored again it belongs at the end, giving DB002, DB001, DB000. The new profile belongs to `admin`, and its password key must differ from that of the deleted profile under the same name.

That path also raises the question of the order in which subkeys arrive. In the rows around the two places I extend, the subkeys are listed in ascending order. The row "added by hand comes last, in store order" expects DB000 before DB005, which a function that sorted the remaining names would also produce. With the order naming DB002 and the subkeys given as DB003, DB002, DB000, the declared rule yields DB002, DB003, DB000, whereas sorting would yield DB002, DB000, DB003. The new row tells the two apart.

The free key rule deserves the same treatment. An implementation that walked the list once and counted up on each match would answer correctly for DB000, DB002, DB003, namely DB001. For DB003, DB001, DB000 it would pass over DB003 and DB001, count to 1 at DB000, and answer DB001, which is in use. The right answer is DB002, because 0, 1 and 3 are taken. The new row pins that down.

All expected values follow from the declared rules: the comparison of user, database and schema with case, the remaining subkeys following in the order given, the lowest number not among the subkeys, and a password key that names what the password belongs to. I therefore expect the rules to satisfy the new rows as they stand. If one fails, probably the rule and its description disagree, and that would be worth knowing before anyone changes how profiles are stored.

@@ -4,12 +4,33 @@
 
 #include "shell/logon/flogon_rules.h"
 
+// A saved profile: the key name it is stored under and what it connects to. The defaults are the
+// profile that the tables compare the others with.
+struct ProfileFields
+{
+    QString keyName = "DB000", user = "postgres", database = "db1";
+    QString schema = "public", host = "Host1", port = "5432";
+};
+Q_DECLARE_METATYPE(ProfileFields)
+
+// The default profile with another value in one field.
+static ProfileFields changed(QString ProfileFields::*field, const QString &value)
+{
+    ProfileFields profile;
+    profile.*field = value;
+    return profile;
+}
+
+static QString passwordKeyOf(const ProfileFields &p)
+{
+    return logon::PasswordKey(p.keyName, p.user, p.host, p.port, p.database, p.schema);
+}
+
 // Checks the rules behind saved log-on profiles by calling them directly with strings and lists,
 // without building a dialog. Most slots are paired with a _data slot: Qt Test runs the test slot
 // once per row that the _data slot adds, and QFETCH reads the row's columns by name, so names and
-// types must agree on both sides. The password key test has no table; it compares keys with one
-// another rather than with a literal, so it fixes which parts make a key differ and not how the
-// key is written.
+// types must agree on both sides. The password key is compared with other keys rather than with a
+// literal, so the tests fix which parts make a key differ and not how the key is written.
 class TestLogon : public QObject
 {
     Q_OBJECT
@@ -22,7 +43,9 @@
     void sameProfile();
     void portRange_data();
     void portRange();
+    void passwordKeyFollowsIdentity_data();
     void passwordKeyFollowsIdentity();
+    void reusedKeyName();
 };
 
 void TestLogon::reconcileOrder_data()
@@ -43,6 +66,10 @@
     QTest::newRow("added by hand comes last, in store order")
         << QStringList{"DB001"} << QStringList{"DB000", "DB001", "DB005"}
         << QStringList{"DB001", "DB000", "DB005"};
+    // The remaining subkeys are not sorted: DB003 stays before DB000.
+    QTest::newRow("store order is not sorted")
+        << QStringList{"DB002"} << QStringList{"DB003", "DB002", "DB000"}
+        << QStringList{"DB002", "DB003", "DB000"};
     QTest::newRow("no sort value") << QStringList{} << QStringList{"DB000", "DB001"}
                                    << QStringList{"DB000", "DB001"};
     QTest::newRow("no profiles") << QStringList{"DB000"} << QStringList{} << QStringList{};
@@ -75,6 +102,8 @@
     // The lowest unused number is taken, not the highest plus one: 0, 2 and 3 are in use, so the
     // answer is 1.
     QTest::newRow("gap reused") << QStringList{"DB000", "DB002", "DB003"} << "DB001";
+    // The subkeys may come in any order; 0, 1 and 3 are in use here.
+    QTest::newRow("gap in an unsorted list") << QStringList{"DB003", "DB001", "DB000"} << "DB002";
     QTest::newRow("first gap") << QStringList{"DB001"} << "DB000";
     // "DBX" carries no number and takes no place, but "db001" occupies 1 despite its case. With
     // DB000 that makes 2 the next free number.
@@ -96,26 +125,28 @@
 
 void TestLogon::sameProfile_data()
 {
-    // user, database, schema, host, port of the second profile; the first is
-    // postgres / db1 / public / Host1 / 5432.
-    QTest::addColumn<QStringList>("other");
+    // The second profile; the first has the defaults of ProfileFields.
+    QTest::addColumn<ProfileFields>("other");
     QTest::addColumn<bool>("same");
-    QTest::newRow("identical") << QStringList{"postgres", "db1", "public", "Host1", "5432"} << true;
-    // The host is the one field compared without case; the rows below show that user and database
-    // names must match exactly.
-    QTest::newRow("host case differs") << QStringList{"postgres", "db1", "public", "HOST1", "5432"} << true;
-    QTest::newRow("user case differs") << QStringList{"Postgres", "db1", "public", "Host1", "5432"} << false;
-    QTest::newRow("database case differs") << QStringList{"postgres", "DB1", "public", "Host1", "5432"} << false;
-    QTest::newRow("schema differs") << QStringList{"postgres", "db1", "sales", "Host1", "5432"} << false;
-    QTest::newRow("port differs") << QStringList{"postgres", "db1", "public", "Host1", "5433"} << false;
+    QTest::newRow("identical") << ProfileFields{} << true;
+    // The host is compared without case, but another host is another profile. The rows below show
+    // that user, database and schema names must match exactly.
+    QTest::newRow("host case differs") << changed(&ProfileFields::host, "HOST1") << true;
+    QTest::newRow("host differs") << changed(&ProfileFields::host, "Host2") << false;
+    QTest::newRow("user case differs") << changed(&ProfileFields::user, "Postgres") << false;
+    QTest::newRow("database case differs") << changed(&ProfileFields::database, "DB1") << false;
+    QTest::newRow("schema case differs") << changed(&ProfileFields::schema, "Public") << false;
+    QTest::newRow("schema differs") << changed(&ProfileFields::schema, "sales") << false;
+    QTest::newRow("port differs") << changed(&ProfileFields::port, "5433") << false;
 }
 
 void TestLogon::sameProfile()
 {
-    QFETCH(QStringList, other);
+    QFETCH(ProfileFields, other);
     QFETCH(bool, same);
-    QCOMPARE(logon::SameProfile("postgres", "db1", "public", "Host1", "5432", other[0], other[1],
-                                other[2], other[3], other[4]),
+    const ProfileFields first{};
+    QCOMPARE(logon::SameProfile(first.user, first.database, first.schema, first.host, first.port,
+                                other.user, other.database, other.schema, other.host, other.port),
              same);
 }
 
@@ -143,16 +174,48 @@
     QCOMPARE(logon::PortInRange(port), accepted);
 }
 
+void TestLogon::passwordKeyFollowsIdentity_data()
+{
+    QTest::addColumn<ProfileFields>("other");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("identical") << ProfileFields{} << true;
+    // The server's case does not make another entry. This agrees with SameProfile: a profile found
+    // under another spelling of its host must also find its password.
+    QTest::newRow("host case differs") << changed(&ProfileFields::host, "host1") << true;
+    // Another value in any one field does make another entry.
+    QTest::newRow("key name differs") << changed(&ProfileFields::keyName, "DB001") << false;
+    QTest::newRow("user differs") << changed(&ProfileFields::user, "admin") << false;
+    QTest::newRow("host differs") << changed(&ProfileFields::host, "Host2") << false;
+    QTest::newRow("port differs") << changed(&ProfileFields::port, "5433") << false;
+    QTest::newRow("database differs") << changed(&ProfileFields::database, "db2") << false;
+    QTest::newRow("schema differs") << changed(&ProfileFields::schema, "sales") << false;
+}
+
 void TestLogon::passwordKeyFollowsIdentity()
 {
-    // The server's case does not make another entry; a reused key name for
-    // another user does.
-    const QString key = logon::PasswordKey("DB000", "postgres", "Host1", "5432", "db1", "public");
-    // This agrees with SameProfile: a profile found under another spelling of its host must also
-    // find its password.
-    QCOMPARE(logon::PasswordKey("DB000", "postgres", "host1", "5432", "db1", "public"), key);
-    QVERIFY(logon::PasswordKey("DB000", "admin", "Host1", "5432", "db1", "public") != key);
-    QVERIFY(logon::PasswordKey("DB001", "postgres", "Host1", "5432", "db1", "public") != key);
+    QFETCH(ProfileFields, other);
+    QFETCH(bool, sameKey);
+    const QString key = passwordKeyOf(ProfileFields{});
+    if (sameKey)
+        QCOMPARE(passwordKeyOf(other), key);
+    else
+        QVERIFY(passwordKeyOf(other) != key);
+}
+
+void TestLogon::reusedKeyName()
+{
+    // The default profile, DB000, is deleted; the order still names it.
+    const QStringList left{"DB001", "DB002"};
+    const QStringList order = logon::ReconcileProfileOrder({"DB002", "DB000", "DB001"}, left);
+    QCOMPARE(order, (QStringList{"DB002", "DB001"}));
+    // A profile of another user takes the freed key name and comes last, not at the old place.
+    ProfileFields created = changed(&ProfileFields::user, "admin");
+    created.keyName = logon::LowestFreeProfileKey(left);
+    QCOMPARE(created.keyName, QString("DB000"));
+    QCOMPARE(logon::ReconcileProfileOrder(order, QStringList{created.keyName} + left),
+             (QStringList{"DB002", "DB001", "DB000"}));
+    // A password entry that the deleted profile left behind is not the new one's.
+    QVERIFY(passwordKeyOf(created) != passwordKeyOf(ProfileFields{}));
 }
 
 QX_TEST_MAIN(TestLogon)
